The (a)/(b) comparison in the core benchmark assumes that the load and the bare SQLite read cover the same rows, but nothing checks it. Show the row count for the load too, and have the bare read report an error when the counts differ, because a ratio over unequal work misleads.

BM_a_setInitValue times alg.setInitValue and reports nothing about what was loaded. BM_b_bareSqliteRead runs its own handwritten copy of the query and publishes a rows counter. The comment above it promises the same text, values and rows as the load, but that promise rests on two pieces of code being kept in step by hand. If the query behind setInitValue changes its range, (b) goes on reading the old rows, and the two times are still presented as comparable.

The evaluator already exposes what is needed. BaseData() returns the loaded range together with the period before it, and its Count() gives the number of amounts held. I publish that count as rows in (a), after the timed loop. In (b) I load the same range once, before timing starts, and compare the count with the rows stepped through. Comparing inside (b) keeps the check in one case, so it also works when a filter runs (b) alone; matching the counters afterwards in the reporter would need both cases to have run. SkipWithError is the right outcome, since a failed run should not supply a time, and the reporter probably leaves such runs out of its ratio.

For a range of 2019 to 2020, first is 2018, so the query covers December 2018 to December 2020, which is 25 months. With 34 items stored in each month, (b) shows 850 rows today and (a) shows no count. With the change both show 850 and the run passes. If the load stopped including the month before the range, it would hold 816 amounts; today (b) would still finish normally, whereas now it ends with the error.

The variable rows accumulates over all iterations, so it has to be compared with the loaded count times state.iterations(). The extra load runs in its own scope before conn is opened, so its map is freed before timing and it does not need a second connection beside conn. Count() counts distinct keys rather than rows, so a duplicated row would also appear as a difference, which is acceptable here. The check covers counts, not amounts. It is worth confirming that both the 24 and 480 month cases pass on the seeded data, and that narrowing one bound value in (b) triggers the error.

@@ -90,11 +90,13 @@
     const MonthRange r = monthsOf(state);
     CBaseAlgroithm alg;
     for (auto _ : state) alg.setInitValue(4, r.fromYear, r.toYear, 1, 12);
+    state.counters["rows"] = double(alg.BaseData().Count());
 }
 
 // What getBaseData runs for the range (its months and the month before), read row by row
 // through the C API: the same kept connection and prepared statement the load gets, the same
-// text, values and rows, every column of every row read.
+// text, values and rows, every column of every row read. A read of more or fewer rows than the
+// load keeps is an error: the two times would not be of the same work.
 void BM_b_bareSqliteRead(benchmark::State& state) {
     const MonthRange r = monthsOf(state);
     const std::string sql =
@@ -105,6 +107,13 @@
         " order by B.Year, B.Period, B.ItemID";
     const int first = r.fromYear - 1;
     const std::int64_t values[] = {4, first, r.toYear, first, first, 12, r.toYear, r.toYear, 12};
+    // The rows the load keeps for the range, counted before this case opens its own connection.
+    std::int64_t loaded = 0;
+    {
+        CBaseAlgroithm alg;
+        alg.setInitValue(4, r.fromYear, r.toYear, 1, 12);
+        loaded = static_cast<std::int64_t>(alg.BaseData().Count());
+    }
     platform::Connection conn;
     platform::OpenProgramDatabase(conn);
     platform::DbParams params(std::begin(values), std::end(values));
@@ -124,6 +133,8 @@
     }
     platform::Connection::Release(stmt);
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    if (rows != loaded * static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("the bare read and the load differ in rows: (a)/(b) would mislead");
 }
 
 void BM_c_getIndicators(benchmark::State& state) {
